The PlugsPict tests say too little about what a run leaves in the current directory. For the random trains they only count files, so misnumbered snapshots pass, and so does a Plugs that writes snapshots itself. When distribution2 is a link, nothing checks the text of distribution1. Please have the tests pin down these points: Plugs writes no files, the random trains leave distribution1 up to twice the plug count with \r\n line ends throughout, and a call stopped at the link leaves the link in place and distribution1 complete. Users read these files, so their names and text matter.

The random-train test compares the columns of Plugs and PlugsPict bit for bit, but its last check looks only at how many names are in the directory: FileNames(".").size() against 2 * plugs. That number says nothing about which files exist or what they contain. The single-plug test does name distribution1 and distribution2, but one plug cannot show that the numbering carries on correctly from one plug to the next.

Both calls in the random-train test also run in the same directory, and the files are looked at once, after both. Take a train of 3 plugs. If Plugs wrote distribution1 to distribution6 by mistake, PlugsPict would probably write the same six names over them, the count would still be 6, and the test would pass. The comment above that test says that one driver serves both exports, so a snapshot switch left on for the wrong export is a realistic slip. Looking at the directory between the two calls closes this gap: with the same 3 plugs, the set of names must be empty after Plugs, and six stray files fail there.

The numbering has a similar weakness. With 3 plugs, names running from distribution0 to distribution5 also give a count of 6 and pass today. I compare the whole set of names with an expected set built from the plug count, which for 3 plugs is distribution1 to distribution6, so distribution0 is reported as unexpected and distribution6 as missing. For a train of 0 plugs the loop that builds the set never runs, so the expected set is empty, which agrees with the count of 0 required today. The public header promises distribution1 to distribution2n, so this asks for nothing beyond the documented behaviour.

For the content of the random snapshots I check the line ends and not the numbers. Recomputing the numbers would mean a second copy of the model inside the test, and I have no independent source for them. The line ends can be stated for any train: the text ends with \r\n, each \n follows a \r, and each \r is followed by a \n. "1 2\r\n3 4\r\n" passes, while "1 2\n3 4\r\n" fails at its first \n. An empty file fails too, and so does a missing one, because ReadFile then returns "(no file)", which does not end in \r\n. Reading the character after a final \r is safe, since indexing a const std::string at its size gives a null character.

The link test runs the same one-plug train as the single-plug test: length 1, value 1, diffusion 0.5, 3 cells and 2 layers. The text expected in distribution1 is therefore already known exactly. Today the link test checks the file linked to and the names in the directory, so a distribution1 that was empty or cut short would pass. I compare it with the full text, and I also check that distribution2 is still a symbolic link, because a regular file under that name would give the same set of names.

That expected text is now needed in two tests. Writing the three lines out twice would let the copies drift apart, so I move them into a small function beside WithLocaleSeparator, together with the remark about 15 significant digits and the zero last line. The text still passes through WithLocaleSeparator, so a process with a comma as its separator gets the same comparison as before. The expected text of distribution2 is used once and stays where it is.

The comment above the old count explains that a fresh directory keeps the counts from adding up. With a set of names the reason changes slightly: the fresh directory keeps an earlier train's files out of the comparison, so I reword that part. The point that zero and negative lengths also yield two files still holds and stays.

The new failures need to identify their input, because the trains are random. The checks inside the loop therefore print the train number, and the line-end check prints the file name as well. The seed is fixed, so a reported train can be reproduced directly. The existing checks keep their strength: the bitwise comparison is untouched, and equal sets of names imply the old count.

@@ -54,6 +54,33 @@
   return text;
 }
 
+// distribution1 of one plug of length 1 and value 1, with diffusion 0.5, 3 cells and 2 layers.
+// Numbers are written with at most 15 significant digits, as 0.333333333333333 shows, and the
+// last line is all zeros.
+std::string UnmixedSnapshot() {
+  return WithLocaleSeparator(
+      "0.9375 0.1875 0 0 0.333333333333333 0.666666666666667 0\r\n"
+      "0.8125 0.0625 0 0 0 0.75 0.375\r\n"
+      "0 0 0 0 0 0 0\r\n");
+}
+
+// The names of the snapshots of a train of `plugs` plugs: two per plug, numbered from 1.
+std::set<std::string> SnapshotNames(std::size_t plugs) {
+  std::set<std::string> names;
+  for (std::size_t i = 1; i <= 2 * plugs; ++i) names.insert("distribution" + std::to_string(i));
+  return names;
+}
+
+// Whether `text` ends with \r\n and has \r and \n only as that pair.
+bool HasOnlyCrLfLineEnds(const std::string& text) {
+  if (!text.ends_with("\r\n")) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\r' && text[i + 1] != '\n') return false;
+  }
+  return true;
+}
+
 TEST(PlugsPictExport, WritesTheTubeBeforeAndAfterTheMixing) {
   const TemporaryDirectory directory;
   const CurrentDirectory inside(directory.path());
@@ -61,12 +88,7 @@
   PlugsPict(&result, DoubleVector({1}), DoubleVector({1}), 0.5, 3, 2);
   EXPECT_EQ(Column(result), (std::vector<double>{0.875, 0.125, 0}));
   EXPECT_EQ(FileNames("."), (std::set<std::string>{"distribution1", "distribution2"}));
-  // Numbers are written with at most 15 significant digits, as 0.333333333333333 shows, and the
-  // last line of distribution1 is all zeros.
-  EXPECT_EQ(ReadFile("distribution1"),
-            WithLocaleSeparator("0.9375 0.1875 0 0 0.333333333333333 0.666666666666667 0\r\n"
-                                "0.8125 0.0625 0 0 0 0.75 0.375\r\n"
-                                "0 0 0 0 0 0 0\r\n"));
+  EXPECT_EQ(ReadFile("distribution1"), UnmixedSnapshot());
   // The first three numbers on each line of distribution2 are the returned column 0.875, 0.125, 0.
   EXPECT_EQ(ReadFile("distribution2"),
             WithLocaleSeparator("0.875 0.125 0 0 0.333333333333333 0.666666666666667 0\r\n"
@@ -86,6 +108,9 @@
   EXPECT_EQ(FailureOf([&] { PlugsPict(&result, DoubleVector({1}), DoubleVector({1}), 0.5, 3, 2); }),
             "distribution2 is not a regular file");
   EXPECT_EQ(ReadFile("precious"), "kept\r\n");
+  EXPECT_TRUE(fs::is_symlink("distribution2"));
+  // The snapshot written before the call reached the link is complete.
+  EXPECT_EQ(ReadFile("distribution1"), UnmixedSnapshot());
   EXPECT_EQ(FileNames("."), (std::set<std::string>{"distribution1", "distribution2", "precious"}));
   EXPECT_EQ(result.Text(), "before");
 }
@@ -162,6 +187,8 @@
     Variant plain;
     Variant pict;
     Plugs(&plain, DoubleVector(lengths), DoubleVector(values), d, cells, layers);
+    // Checked before PlugsPict runs, whose snapshots would hide any that Plugs wrote.
+    EXPECT_EQ(FileNames("."), std::set<std::string>{}) << "train " << train;
     PlugsPict(&pict, DoubleVector(lengths), DoubleVector(values), d, cells, layers);
     const std::vector<double> a = Column(plain);
     const std::vector<double> b = Column(pict);
@@ -172,8 +199,12 @@
           << "train " << train << ", cell " << i;
     }
     // Each plug yields two files whatever its length, including 0 and negative lengths; the fresh
-    // directory for each train keeps the counts from adding up.
-    EXPECT_EQ(FileNames(".").size(), 2 * plugs);
+    // directory for each train keeps the files of earlier trains out of the comparison.
+    const std::set<std::string> snapshots = SnapshotNames(plugs);
+    EXPECT_EQ(FileNames("."), snapshots) << "train " << train;
+    for (const std::string& name : snapshots) {
+      EXPECT_TRUE(HasOnlyCrLfLineEnds(ReadFile(name))) << "train " << train << ", " << name;
+    }
   }
 }
 
